The wrapped label tests all use one element width and one starting font size, so nothing checks that either value decides how much text a line holds. Cover a wider element and a smaller starting font, so that a label ignoring either value is caught.

The fixture's `Make` takes only the number of lines and passes a fixed width of 200.0f and a fixed font size of 20.0f to `AddWrappedText`. Every label built through it therefore has the same geometry. If `WrappedLabel` estimated its line capacity from a constant that happens to suit 200 pixels at size 20, a test using this helper could not tell the difference. The header says that lines fit the element's width and that widths are estimated from the font size, so both inputs deserve a check.

I give `Make` two more parameters, width and font size, whose defaults are the present 200.0f and 20.0f. Existing calls such as `Make(1)` then build exactly the label they build today. A second helper would repeat the panel setup for no benefit, and calling `AddWrappedText` directly in the new test would have the same drawback.

The example text is "one two three four five six", which has 27 characters. At 200 pixels and size 20 a line holds about 19 characters, so the text takes two lines. Today `Make(3)` can only produce that case. With `Make(3, 400.0f)` the capacity is about 38 characters, and the whole text should appear as one line. `Make(3, 200.0f, 10.0f)` reaches about the same capacity by halving the font, so it should also give one line. Since 27 is well below 38, rounding in the estimate should not matter.

The test keeps the two-line result beside the other two, so the contrast is stated in one place. I allow three lines in all three labels, because a label that ignored the width or the font size would then wrap to two lines and fail visibly, instead of shrinking its font to fit a single line. For the smaller font I also check that the label still has size 10, which shows that the requested size is the one used.

@@ -51,10 +51,10 @@
 
 class WrappedLabelTest : public ::testing::Test {
   protected:
-    WrappedLabel& Make(int lines) {
+    WrappedLabel& Make(int lines, float width = 200.0f, float fontSize = 20.0f) {
         auto& parent = tester.engine.createObject("Panel");
         parent.addComponent<platform::UiRect>().size = {400.0f, 200.0f};
-        return AddWrappedText(tester.engine, parent, "Text", {0.5f, 0.5f}, {}, 200.0f, lines, {20.0f});
+        return AddWrappedText(tester.engine, parent, "Text", {0.5f, 0.5f}, {}, width, lines, {fontSize});
     }
     static std::vector<platform::TextLabel*> LabelsOf(const WrappedLabel& label) {
         return label.sceneObject().getComponentsInChildren<platform::TextLabel>(true);
@@ -82,6 +82,24 @@
     label.setText("short");
     EXPECT_EQ(label.shownLines(), Lines{"short"});
     EXPECT_FLOAT_EQ(labels[0]->sceneObject().getComponent<platform::UiRect>()->anchoredPosition.y, 0.0f);
+}
+
+TEST_F(WrappedLabelTest, FitsMoreOnALineWhenWiderOrInASmallerFont) {
+    // 27 characters, against about 19 that fit 200 pixels at size 20. Twice the width or half the
+    // font size makes room for about 38.
+    const std::string text = "one two three four five six";
+    WrappedLabel& usual = Make(3);
+    usual.setText(text);
+    EXPECT_EQ(usual.shownLines().size(), 2u);
+
+    WrappedLabel& wide = Make(3, 400.0f);
+    wide.setText(text);
+    EXPECT_EQ(wide.shownLines(), Lines{text});
+
+    WrappedLabel& smallFont = Make(3, 200.0f, 10.0f);
+    smallFont.setText(text);
+    EXPECT_EQ(smallFont.shownLines(), Lines{text});
+    EXPECT_FLOAT_EQ(LabelsOf(smallFont)[0]->fontSize, 10.0f);
 }
 
 TEST_F(WrappedLabelTest, ShrinksTheFontBeforeRunningOutOfLines) {
